When the Images folder of the project or of the application exists but cannot be read, the build lists its pictures as missing in the same way as pictures that really do not exist. The user then goes looking for files that are already in place. A missing picture's entry should say, after the picture's source, which Images folder could not be read and why. An Images folder that does not exist is no failure, so those entries stay as they are. The build still goes on, and the built page keeps the same picture references.

The weakness is in how a failed folder scan ends. `findFileNoCase` runs a `directory_iterator` with an `std::error_code` and stops as soon as `ec` is set. It then returns `std::nullopt`, and `ec` is lost with the function's scope. The comment above it says so openly: a missing or unreadable folder ends the scan quietly.

That result reaches the user through `builtPicture`. When no source file comes back, it pushes `source` into `ctx.missingPictures`, and nothing in that entry separates "no such file" from "I was not allowed to look". If permissions on the project's Images folder are wrong, every picture that only the scan of that folder could find is listed as missing. The natural reaction is to check the files, which are all there.

Take the source `Images/cat.jpg` on Linux, where `Images` in the project folder is by mistake a plain file and the application's Images folder is readable but holds no such picture. Today the entry is just `Images/cat.jpg`. With the change it is `Images/cat.jpg (the project's Images folder cannot be read: Not a directory)`. If the project simply has no Images folder, the entry is `Images/cat.jpg` both before and after.

That last case decides how I read the error code. Opening a folder that does not exist also sets `ec`, but a project without an Images folder is ordinary, because the search goes on to the application's pictures. So the scan clears `ec` when it equals `std::errc::no_such_file_or_directory` and leaves any other error for its caller. Comparing with the portable condition avoids testing platform-specific numbers.

The public signatures have no room for a reason, and I don't want to alter them. `findFileNoCase` also serves the page writer, which only wants a file or nothing. I therefore move the scan into an internal `searchFolder` that hands its `std::error_code` back, and `findFileNoCase` becomes a thin wrapper that drops the code. It returns the same file or the same `std::nullopt` as today.

I considered throwing `BuildError` for an unreadable folder, since that type carries a sentence fit for a message box. That would turn a build that finishes today into one that fails, possibly over a single picture. `builtPicture` deliberately returns its reference even when the picture is missing, so the list of missing pictures is the right place for the explanation.

Another option is to leave the search alone and have `builtPicture` open both Images folders again once a picture turns out to be missing. That is less plumbing, but it can blame the wrong folder. A source containing `StartImage` is looked for only in the application's Images folder, so an unreadable project folder has nothing to do with it. A second look would also miss an error that strikes halfway through a scan. Passing the reason out of the search that really ran avoids both problems.

The reason is built in `searchImages`, which knows whose folder it is looking in. It names the folder as the project's or the application's instead of printing the full path. This is enough to find it, and it avoids converting a path to narrow text while reporting an error, which can itself fail on Windows. If both folders are unreadable, both reasons are kept, joined by a semicolon, so the user does not repair one and only then learn about the other.

The order of the search must not move. `searchPicture` keeps the body of `pictureSourceFile`, with the `StartImage` test first, then the direct paths, then the project's Images folder and finally the application's. `pictureSourceFile` remains as a wrapper with its present signature. When the project's folder is unreadable but the application's folder has the picture, the copy is recorded as it is now, and the collected reason is dropped because nothing is missing.

Deduplication needs a small adjustment. `builtPicture` compares the bare `source` with the list today. If I kept that comparison while pushing a longer text, the second use of the same picture would not match and would be listed again. So I form the entry first and use it both for the lookup and for the push. Two uses of `Images/cat.jpg` under the same folder error produce the same entry, which is listed once. Without a reason the entry equals `source`, and the comparison works as before.

What does change for a consumer is the text in `ctx.missingPictures` when a folder is unreadable. The list probably ends up in a message for the user, where the extra words are welcome. It still has to be checked that no code takes an entry apart or uses it as a path. The comments that describe quiet failure and one entry per source string also need to match the new behaviour.

Tests should pin down three things. With a plain file in place of the project's Images folder, an otherwise unfindable picture gives one entry that starts with its source and names the project's folder, and a second call adds none. With no Images folder at all, the entry is exactly the source. With a `StartImage` source and only the project's folder broken, the project's folder is not mentioned. The text from `ec.message()` depends on the platform, so a test should not compare it literally. A plain file is also a safer fixture than removed permissions, which have no effect when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture references a page holds into the references the built site uses. builtPicture
  * is the entry point: it forms the reference and, for pictures kept inside the site, finds the
- * source file through pictureSourceFile. pictureSourceFile tries several places in turn and falls
- * back to findFileNoCase. ctx.copies and ctx.missingPictures grow across calls, and each target or
- * source is recorded once.
+ * source file through searchPicture, which tries several places in turn and ends with the Images
+ * folders. ctx.copies and ctx.missingPictures grow across calls, and each target or missing entry
+ * is recorded once. When an Images folder cannot be read, the missing entry names that folder and
+ * the reason after the source.
  */
 #include "site/Pictures.h"
 
@@ -60,23 +61,44 @@
     return query == std::string::npos ? name : name.substr(0, query);
 }
 
+namespace {
+
 // Tries the exact name first, then returns the first regular file whose name matches without
-// regard to case, in directory order. A missing or unreadable folder ends the scan quietly.
-std::optional<fs::path> findFileNoCase(const fs::path& folder, const std::string& name) {
+// regard to case, in directory order. `ec` tells why the folder could not be read to its end. A
+// folder that does not exist is no failure and leaves `ec` clear.
+std::optional<fs::path> searchFolder(const fs::path& folder, const std::string& name, std::error_code& ec) {
+    ec.clear();
     if (name.empty()) return std::nullopt;
     if (isFile(folder / name)) return folder / name;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && equalsNoCase(it->path().filename().string(), name)) return it->path();
     }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
     return std::nullopt;
 }
 
-std::optional<fs::path> pictureSourceFile(const BuildContext& ctx, const std::string& source) {
+// Looks for `name` in the Images folder under `root`. When that folder cannot be read, the reason
+// is added to `trouble` in words for the user; `owner` says whose folder it is.
+std::optional<fs::path> searchImages(const fs::path& root, const std::string& owner, const std::string& name,
+                                     std::string& trouble) {
+    std::error_code ec;
+    auto found = searchFolder(root / "Images", name, ec);
+    if (ec) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "the " + owner + "'s Images folder cannot be read: " + ec.message();
+    }
+    return found;
+}
+
+// The search behind pictureSourceFile. `trouble` collects the Images folders that could not be
+// read on the way, and stays empty when there were none.
+std::optional<fs::path> searchPicture(const BuildContext& ctx, const std::string& source, std::string& trouble) {
     std::string name = percentDecoded(pictureFileName(source));
     // A source containing StartImage anywhere, in any case, is matched before any other place is
     // tried.
-    if (containsNoCase(source, "StartImage")) return findFileNoCase(ctx.appFolder / "Images", "StartImage.jpg");
+    if (containsNoCase(source, "StartImage")) {
+        return searchImages(ctx.appFolder, "application", "StartImage.jpg", trouble);
+    }
     std::string path = percentDecoded(replaceAll(withoutSchemeAndHost(source), "\\", "/"));
     if (!path.empty() && isFile(fs::path(path))) return fs::path(path);
     // A path inside the project (possibly behind the prefix the host serves it under).
@@ -90,8 +112,21 @@
         if (slash == std::string::npos) break;
         rest.erase(0, slash);
     }
-    if (auto found = findFileNoCase(ctx.projectFolder / "Images", name)) return found;
-    return findFileNoCase(ctx.appFolder / "Images", name);
+    if (auto found = searchImages(ctx.projectFolder, "project", name, trouble)) return found;
+    return searchImages(ctx.appFolder, "application", name, trouble);
+}
+
+}  // namespace
+
+// A folder that cannot be read gives no file, just like one that does not exist.
+std::optional<fs::path> findFileNoCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return searchFolder(folder, name, ec);
+}
+
+std::optional<fs::path> pictureSourceFile(const BuildContext& ctx, const std::string& source) {
+    std::string trouble;
+    return searchPicture(ctx, source, trouble);
 }
 
 std::string builtPicture(BuildContext& ctx, const std::string& source) {
@@ -108,14 +143,17 @@
     fs::path target = folder / name;
     bool known = std::any_of(ctx.copies.begin(), ctx.copies.end(),
                              [&](const PictureCopy& c) { return c.to == target; });
-    // Dedup is by copy target. A missing picture is listed once per distinct source string, and
-    // its reference is still returned.
+    // Dedup is by copy target. A missing picture is listed once per distinct entry: its source
+    // string, followed by the reason when an Images folder could not be read. Its reference is
+    // still returned.
     if (!known) {
-        if (auto from = pictureSourceFile(ctx, source)) {
+        std::string trouble;
+        if (auto from = searchPicture(ctx, source, trouble)) {
             ctx.copies.push_back({*from, target});
-        } else if (std::find(ctx.missingPictures.begin(), ctx.missingPictures.end(), source) ==
-                   ctx.missingPictures.end()) {
-            ctx.missingPictures.push_back(source);
+        } else {
+            std::string entry = trouble.empty() ? source : source + " (" + trouble + ")";
+            auto& missing = ctx.missingPictures;
+            if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
         }
     }
     return reference;
